When a report no longer matches its golden file, the failure prints both documents in full, so for a whole page the reader has to hunt for the place that changed. The failure should say where the texts first differ and show a short excerpt of each around that place. It should also say how to refresh the golden file, and so should the failure for a missing one. A refresh that cannot write the golden file passes silently today and must fail the test instead. What counts as a match stays byte-for-byte equality.

expectMatchesGolden has three ways to end: it writes the golden file when QUARN_UPDATE_GOLDEN is set, it stops when the file does not exist, or it compares the two texts with EXPECT_EQ. The comparison itself is right. What is weak is what the developer learns when one of these goes wrong.

For two unequal strings, EXPECT_EQ prints each of them in full, and for multi-line strings it adds a line difference after them. The callers pass complete CSV, HTML and KML documents, so the useful part comes after two escaped copies of a whole report. If a document puts much of its markup on one long line, even the line difference only repeats that line twice. Nothing in the message gives a column to open the golden file at.

The update branch has a different fault. It writes through a temporary std::ofstream and never looks at its state. If the golden file is read-only or its folder is missing, the stream fails, the function returns, and the test passes. The developer then believes the golden file is refreshed although it is unchanged or absent. An update run compares nothing, so the write is the only thing it can check, and it should check that.

I keep equality of the two strings as the criterion and change only the report. A helper, sameText, returns an AssertionResult: success when the strings are equal, otherwise a failure built from std::mismatch. The bytes before the mismatch are the same in both texts, so one line and one column describe the position in both. I count both from 1 and count columns in bytes, because that needs no decoding and stays defined for output that is not valid UTF-8. The message also gives both sizes, which helps when one text is simply cut short.

Take an actual text of "A,B\nx,y\n" and a golden text of "A,B\nx,z\n". Today both strings are printed whole, followed by the line difference, which is bearable at 8 bytes and not for a page. With the new helper, the mismatch is at offset 6, so the message names line 2, column 3, gives 8 bytes for each text and quotes both. If the actual text is only "A,B\n" and the golden one is "A,B\n1,2\n", the mismatch is the end of the actual text. The message then names line 2, column 1, with sizes 4 and 8. That offset equals the size of the actual text, which substr accepts as a start position, so the excerpt is safe there too.

The excerpts take at most 80 bytes before the difference and 80 bytes from it onwards, with "..." outside the quotes where the text continues. I pass them through ::testing::PrintToString, so a stray carriage return or tab appears as an escape. This matters because a changed line ending is otherwise an invisible difference. An excerpt may begin or end inside a multi-byte character, and in that case the stray bytes are printed as hexadecimal escapes, which is acceptable in a diagnostic. The leading :: is necessary because this code lives in quarn::testing, where a plain testing:: would find the wrong namespace.

The drawback is that only the first difference is shown. I considered saving the actual text to a separate file so that it could be compared in full, but the existing update switch already provides that. It writes into the source tree, where version control shows the complete difference. So the mismatch message and the missing-file message both end with the same hint to set QUARN_UPDATE_GOLDEN and review the result. The hint is a single constant, so the two messages cannot drift apart.

For the update, writeGolden opens the stream, writes, closes it explicitly and only then tests its state. Closing first matters because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one test after close covers both cases. The helper does not create a missing folder, since that more likely means a wrong golden name or source path. The visible consequence is that an update run on a read-only source tree now fails where it used to pass, which is the intent.

The signature of expectMatchesGolden does not change, so its callers compile as before, and a document that matches today still matches. The missing-file check remains a fatal assertion and the mismatch a non-fatal one, so the calling test goes on after either of them. A test of this helper should pin down the reported line and column for a difference in the middle of a line and for a text that is a prefix of the other. It should also cover an update aimed at a path that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the report writers' tests. Some build small tables, plugins and case data as
  * input; the others check output, either by comparing whole texts with stored golden files or by
- * asking xmllint for a single value in a generated document.
+ * asking xmllint for a single value in a generated document. A text that differs from its golden
+ * file is reported by its first difference and a short excerpt, not in full.
  */
 #include "core/Services/ReportServices/tests/ReportTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace quarn::testing {
@@ -39,6 +42,53 @@
                                                   std::move(sourcePath), showTimestampsTypes);
 }
 
+namespace {
+
+// Ends the failures that an update of the golden file would settle.
+constexpr const char* updateHint = "set QUARN_UPDATE_GOLDEN to write the output there, then review the difference";
+
+// How many bytes of a text a failure quotes before the first difference, and how many from it on.
+constexpr std::size_t quotedBytes = 80;
+
+// The bytes of `text` around `offset` (at most its size), in quotes and with control characters
+// escaped; "..." outside the quotes marks an end where the text goes on.
+std::string quotedAround(const std::string& text, std::size_t offset)
+{
+    const std::size_t start = offset - std::min(offset, quotedBytes);
+    const std::string excerpt = text.substr(start, offset - start + quotedBytes);
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(excerpt) +
+           (start + excerpt.size() < text.size() ? "..." : "");
+}
+
+// Success when both texts hold the same bytes. A failure names the first difference by line and
+// byte column, counted from 1; what comes before it is equal, so they hold for both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(difference), actual.rend(), '\n').base();
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(actual.begin(), difference, '\n') << ", column "
+           << 1 + (difference - lineStart) << "\n  actual (" << actual.size()
+           << " bytes): " << quotedAround(actual, offset) << "\n  golden (" << expected.size()
+           << " bytes): " << quotedAround(expected, offset);
+}
+
+// Makes `text` the whole content of the golden file; a failure when it could not be written.
+::testing::AssertionResult writeGolden(const std::filesystem::path& golden, const std::string& text)
+{
+    std::ofstream file(golden, std::ios::binary);
+    file << text;
+    file.close(); // writes what is still buffered, so the state is final only after it
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << golden;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void expectMatchesGolden(const std::string& actual, const std::string& goldenName)
 {
     // Points into the source tree, so an update changes the checked-in golden file itself.
@@ -47,12 +97,12 @@
     // Being set is enough, even to an empty value. The update returns without comparing, so such a
     // run proves nothing about the output.
     if (std::getenv("QUARN_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << actual;
+        EXPECT_TRUE(writeGolden(golden, actual));
         return;
     }
     // A fatal assertion leaves this helper but not the calling test, which goes on.
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_EQ(actual, contentOf(golden)) << "differs from " << golden;
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; " << updateHint;
+    EXPECT_TRUE(sameText(actual, contentOf(golden))) << "differs from " << golden << "; " << updateHint;
 }
 
 const CaseInformation& sampleCaseInfo()
